Switching between "Ganzer Text" and "Änderungen" in the change-history window loses the reader's place: both texts jump back to the start and any selection is gone, even when the button of the current view is clicked again. In long protocols that makes comparing the two views tedious. Each view should keep its scroll position and selection while the same version stays shown.

The cause is that setViewStyle stores the style and then calls refresh, and refresh makes no distinction between a new version and a new view. It always calls setPlainText on m_fullText and then showDifference, which fills m_difference anew. Replacing the content of a QTextEdit resets its cursor and scroll position, so a click on a radio button costs the reader the place in both views, the hidden one included. Nothing in the texts depends on viewStyle, since the state header describes it only as the choice between full text and difference, so this refilling gains nothing.

I want the change of view to leave the documents alone. The two statements that check the button and pick the page are all that a new style needs, so they belong in setViewStyle, and refresh can call setViewStyle with m_state.viewStyle when it carries over the whole state. That keeps one place that maps showFullText() to button and page. It also needs no new member function, so the class declaration stays as it is.

I considered saving the scroll values and cursors before refresh and restoring them afterwards. That is fragile, because QTextEdit may lay out a long document in steps, and a scroll bar whose range is still short would clamp the restored value. Comparing the new text with toPlainText() is no better: that function turns non-breaking spaces into plain ones, so two versions that differ only there would look equal and the view would go stale. Not touching the documents avoids both problems.

Suppose the third of three versions is shown as a difference, scrolled to 400 with a word selected. Today setViewStyle(0) followed by setViewStyle(1) brings the difference back at scroll value 0 without the selection. With the new lines, the same two calls only switch the page and the checked button, so the view comes back at 400 with the word still selected, provided the window is not resized in between. Calling setViewStyle(1) while the difference is already shown resets both views today, and leaves them untouched afterwards. A step through prevChange_Click or nextChange_Click still goes through refresh and fills both views, which is right because the content really is different.

There is no recursion, because the group is connected through idClicked, which setChecked does not emit. One side effect is that the difference colours are no longer picked afresh on a change of view, only when the views are filled. The comments that say refresh looks up the button ids, and that every state change must be followed by refresh, become wrong and need rewording. A test should give the window a long text, scroll and select in both views, switch the style back and forth, and check scroll value, selection, current page and checked button. It should also check that stepping to another version still replaces both texts.

@@ -1,8 +1,9 @@
 /*
  * Shows the versions held by m_state, either as full text or as a marked difference, in two
  * read-only views on a stack. m_state decides which version and which view are shown. The handlers
- * change m_state and then call refresh, which carries the state over to the widgets, so a new
- * control should follow the same path and not set the widgets itself.
+ * that change the version call refresh afterwards, which carries the whole state over to the
+ * widgets. setViewStyle carries over only the choice of the view and leaves the texts alone. A new
+ * control should go through one of these two and not set the widgets itself.
  */
 #include "protocols/DiffViewerViewController.h"
 
@@ -67,12 +68,12 @@
     fullText->setObjectName(QStringLiteral("viewFullText"));
     auto *difference = new QRadioButton(QStringLiteral("Änderungen"), this);
     difference->setObjectName(QStringLiteral("viewDifference"));
-    // The ids 0 and 1 are the values setViewStyle receives and the ones refresh looks up, so they
-    // have to match in all three places.
+    // The ids 0 and 1 are the values setViewStyle receives and the ones it looks up, so they have
+    // to match in all three places.
     m_style->addButton(fullText, 0);
     m_style->addButton(difference, 1);
-    // idClicked comes from a click, not from setChecked, so refresh can set the buttons without
-    // calling back into setViewStyle.
+    // idClicked comes from a click, not from setChecked, so setViewStyle can set the buttons
+    // without being called again.
     connect(m_style, &QButtonGroup::idClicked, this, &DiffViewerViewController::setViewStyle);
 
     m_pages->addWidget(m_fullText);
@@ -140,21 +141,25 @@
 void DiffViewerViewController::setViewStyle(int style)
 {
     m_state.viewStyle = style;
-    refresh();
-}
-
-// Can be repeated at will, as it only reads m_state. Every change of the state has to be followed
-// by it, or the window shows the former version.
-void DiffViewerViewController::refresh()
-{
-    m_status->setText(m_state.selectionStatus());
-    m_prev->setEnabled(m_state.prevBtnEnabled());
-    m_next->setEnabled(m_state.nextBtnEnabled());
+    // No refresh here: the version stays the same, and filling the views again would lose the
+    // reader's scroll position and selection in both.
     if (QAbstractButton *b = m_style->button(m_state.showFullText() ? 0 : 1))
         b->setChecked(true);
     // Button and page both follow showFullText(), not the stored style number, so they can't
     // disagree.
     m_pages->setCurrentWidget(m_state.showFullText() ? m_fullText : m_difference);
+}
+
+// Leaves m_state as it is, but fills both views anew, which takes them back to their start. Every
+// change of the version has to be followed by it, or the window shows the former one; a change of
+// the view alone needs only setViewStyle.
+void DiffViewerViewController::refresh()
+{
+    m_status->setText(m_state.selectionStatus());
+    m_prev->setEnabled(m_state.prevBtnEnabled());
+    m_next->setEnabled(m_state.nextBtnEnabled());
+    // The style in force, so that button and page are right from the start.
+    setViewStyle(m_state.viewStyle);
     // Both views are filled, the hidden one too. Plain text keeps input that looks like HTML as it
     // was typed.
     m_fullText->setPlainText(m_state.diffText());
